Restoring a notification from the recycle bin brings back the trashed tasks made from it, but their reminders stay cancelled. A task restored through its own entry does get its newest cancelled reminder scheduled again. The same task therefore keeps or loses its reminder depending on which entry the teacher restores, and a deadline can pass without warning. Tasks that come back with their notification should have their reminders treated exactly as if each had been restored by itself. Tasks of that notification that were not in the bin must keep their reminders as they are.

A task can be restored from the recycle bin in two ways. `restore_task` handles a task's own entry: when the update from trashed to pending really changes a row, it also takes the task's newest cancelled reminder and sets it back to scheduled. `restore_notification` handles the notification's entry: it sets the notification active, deletes the recycle entries of its trashed tasks and sets those tasks to pending with `completed_at` cleared. It then returns, and no statement in it touches the `reminders` table.

The cause is that the reminder rule exists only inside `restore_task`, as its final statement, while the notification path repeats the task update without it. The comment above `restore_notification` promises that every trashed task comes back, and a teacher would expect the reminder to come back with it. Moving a notification to the bin probably cancels the reminders of its tasks in the same step, just as trashing a single task does; that code is worth checking. Even if it did not, a task trashed on its own and then restored through its notification loses its reminder here.

Take a notification n1 with two trashed tasks. Task t1 has cancelled reminders for 1 March and 2 March, and t2 has no reminder. Today, restoring n1 leaves t1 and t2 pending and both reminders of t1 cancelled. If t1 is restored through its own entry instead, the 2 March reminder becomes scheduled with `last_triggered_at` cleared. After the change, restoring n1 gives that same result for t1. For t2 the inner select finds no row, so the update matches nothing and the restore still succeeds.

I move the reminder statement unchanged into a small helper, `reschedule_newest_reminder`, which both paths call. The rule has several parts: the ordering by `scheduled_at`, then `updated_at`, then `created_at`, and the check that no scheduled or snoozed reminder exists already. A second copy of that SQL in `restore_notification` could drift from the first, which is how the present difference would return.

Another option is to have `restore_notification` call `restore_task` for each task. That would work, but it would replace two statements that already handle all the tasks at once with an update and a delete per task, although those two are correct as they stand. Only the reminder step has to run per task, because it picks one newest row for each. Keeping the existing statements also means that the status, `completed_at` and entry handling stay as they are.

The order of the steps matters. Once the update has run, a task that has just come back is pending, and so may be another task of the same notification that was never in the bin. I therefore read the ids of the trashed tasks at the start and use that list after the update. Suppose a third task t3 is already pending and the teacher has cancelled its reminder on purpose. It is not in the list, so its reminder stays cancelled. Selecting by `source_notification_id` alone afterwards would wrongly schedule it again.

A trashed task may also already have an active reminder. The `NOT EXISTS` condition moves along with the statement, so such a task gets no second one. A failure in the new read or in any reminder update is returned as the status, like the other failures in this function. `Connection::transaction` rolls back when its callback fails, so a notification should not come back with only some of its reminders scheduled. The command handler and the sync code both restore through `restore_recycle_object`, so both get the new behaviour without a change of their own.

A test should trash a notification with two tasks, one having two cancelled reminders and the other none, restore the notification, and check that only the later reminder is scheduled. It should also include a live task of the same notification with a cancelled reminder and expect that reminder to stay cancelled. A third case should give a trashed task one snoozed and one cancelled reminder and expect both to keep their state. Restoring a single task needs a check too, since its reminder statement now runs through the helper and must give the same result as before.

@@ -39,9 +39,20 @@
   return {};
 }
 
-// A task comes back pending, without the completion time of an earlier completion.
-// Its newest cancelled reminder is scheduled again, unless another reminder of the task
-// is already active (only one may be).
+// The newest cancelled reminder of a task that came back is scheduled again, unless
+// another reminder of the task is already active (only one may be).
+Status reschedule_newest_reminder(Connection& tx, std::string_view task_id) {
+  return ran(
+      tx.run("UPDATE reminders SET state='scheduled', last_triggered_at=NULL, updated_at=?2 WHERE id=("
+             "SELECT id FROM reminders WHERE target_type='task' AND target_id=?1 AND state='cancelled' "
+             "ORDER BY scheduled_at DESC, updated_at DESC, created_at DESC LIMIT 1) "
+             "AND NOT EXISTS (SELECT 1 FROM reminders WHERE target_type='task' AND target_id=?1 "
+             "AND state IN ('scheduled','snoozed'))",
+             task_id, now_timestamp()));
+}
+
+// A task comes back pending, without the completion time of an earlier completion, and
+// with its newest cancelled reminder.
 Status restore_task(Connection& tx, std::string_view id) {
   auto changed =
       tx.run("UPDATE tasks SET status='pending', completed_at=NULL, updated_at=?2 WHERE id=?1 AND status='trashed'", id,
@@ -51,18 +62,18 @@
     return ok;
   }
   if (*changed == 0) return {};
-  return ran(
-      tx.run("UPDATE reminders SET state='scheduled', last_triggered_at=NULL, updated_at=?2 WHERE id=("
-             "SELECT id FROM reminders WHERE target_type='task' AND target_id=?1 AND state='cancelled' "
-             "ORDER BY scheduled_at DESC, updated_at DESC, created_at DESC LIMIT 1) "
-             "AND NOT EXISTS (SELECT 1 FROM reminders WHERE target_type='task' AND target_id=?1 "
-             "AND state IN ('scheduled','snoozed'))",
-             id, now_timestamp()));
-}
-
-// The notification and every trashed task made from it; a task trashed on its own
-// before comes back too, and its own entry leaves the bin with it.
+  return reschedule_newest_reminder(tx, id);
+}
+
+// The notification and every trashed task made from it, each with its newest cancelled
+// reminder; a task trashed on its own before comes back too, and its own entry leaves
+// the bin with it.
 Status restore_notification(Connection& tx, std::string_view id) {
+  // Read first: once pending, these tasks cannot be told from those that were never trashed.
+  auto task_ids = tx.query_all(
+      "SELECT id FROM tasks WHERE source_notification_id=?1 AND status='trashed'", [](Row& r) { return r.text(0); },
+      id);
+  if (!task_ids) return fail(task_ids.error());
   if (auto ok = ran(tx.run("UPDATE notifications SET status='active', updated_at=?2 WHERE id=?1", id, now_timestamp()));
       !ok) {
     return ok;
@@ -73,10 +84,16 @@
       !ok) {
     return ok;
   }
-  return ran(
-      tx.run("UPDATE tasks SET status='pending', completed_at=NULL, updated_at=?2 "
-             "WHERE source_notification_id=?1 AND status='trashed'",
-             id, now_timestamp()));
+  if (auto ok = ran(tx.run("UPDATE tasks SET status='pending', completed_at=NULL, updated_at=?2 "
+                           "WHERE source_notification_id=?1 AND status='trashed'",
+                           id, now_timestamp()));
+      !ok) {
+    return ok;
+  }
+  for (const auto& task_id : *task_ids) {
+    if (auto ok = reschedule_newest_reminder(tx, task_id); !ok) return ok;
+  }
+  return {};
 }
 
 // The canonical form of a file entry's recycle path, which must lie below the entry's
